When the safe dial solves itself, the player has to sit through the whole sweep. It moves 0.1 degrees a frame, starts again from 0 for each number and pauses half a second after each entry, and a finger on the dial has no effect meanwhile. We want the player to be able to hurry the solution by holding a finger on the dial, with both the sweep and the pauses getting shorter for as long as the finger stays down. The finger must still not turn the dial, the numbers entered must be the same, and without a finger the pace must stay as it is.

Resolver enters the combination by sweeping the dial. For each number it starts at angle 0, draws the current angle, moves 0.1 degrees in the direction given by sentido, works out selectedNum for the new angle and waits for the next frame. When selectedNum equals the target, it calls addNum and waits half a second. The cost of a number is therefore one frame per 0.1 degrees, plus that pause.

That is slow for targets far from 0. If a number first shows at 90 degrees, the sweep needs about 900 frames, which is 15 seconds at 60 frames per second. The restart at 0 repeats this for every number, so a combination of several distant numbers can take the better part of a minute or more. During that time isOver is true, so the finger cannot turn the dial, and the player has nothing to do but wait.

The input I need is already there. A press on the dial sets Draggin to true whether or not isOver is set, and the release sets it back to false. Only the calls to SetAngulo are guarded by !isOver. While the dial solves itself, Draggin therefore already means that a finger landed on the dial and has not been lifted, and nothing uses that fact. Resolver can read it directly, and no new member is needed.

I considered simply making the sweep faster for everybody. That would change what a player sees today without asking for anything, and anything that relies on the present pace would notice. Tying the faster pace to a held finger keeps the default as it is and leaves the choice with the player. Skipping straight to the target with dial::AnguloDeNumero would be quicker still, but it would throw away the visible turning, which seems to be the point of letting the dial solve itself.

The faster pace also should not come from a larger step. The match test compares selectedNum with the target after each step, so a step that grew too wide could pass over a number without ever seeing it. I keep the step at 0.1 degrees and take up to ten steps in one frame, checking the number after each one and stopping at the first match. The fast sweep then visits the same angles as the slow one and finds the target at the same angle; it only draws fewer of them.

Take a target that first shows at 45.3 degrees. Today the sweep takes 453 steps and therefore 453 frames, about 7.5 seconds at 60 frames per second. With the finger held throughout, 45 frames cover the first 45.0 degrees and the 46th frame finds the number on its third step, so the sweep lasts well under a second. Without a finger the count per frame is one, and the sequence of angles, numbers and frames is exactly the present one.

The drawn angle already trails the computed one, because the angle is drawn before the advance and the match is seen at the top of the next pass. In that example the dial rests at 45.2 degrees today and would rest at 45.0 with the finger held. The lag at the fast pace is at most one degree, while a dial with 100 numbers on a full turn gives each about 3.6 degrees. The value that addNum stores is selectedNum, which is the target in both cases, so I leave the drawing order alone.

The pause after each number has to follow the finger too, otherwise it would dominate once the sweep is short. I want a finger that lands in the middle of a pause to shorten it, so choosing a length once when the pause starts is not enough. WaitUntil checks its predicate once per frame, so I record app().Now() after addNum and let the predicate compare the current time with that moment plus the pause for the current pace: 0.5 seconds normally and 0.1 seconds with the finger held.

For the normal pace this should end in the same frame as WaitSeconds(0.5). Both wait for the first later frame whose app time has reached the start plus 0.5, and app time is fixed during a frame. The predicate is a lambda written inside the co_await expression, and WaitUntil accepts that only when the captures are trivially destructible. This one holds just the component pointer and a double, so it qualifies, and the component owns the task, so the pointer cannot outlive it.

Some finger cases deserve a decision. A finger already dragging the dial when the solution starts hurries it at once, which I find natural, since holding is the whole gesture. A press outside the dial's radius does not set Draggin and so changes nothing. A tap that begins and ends within one frame sets and clears Draggin inside the same Update, so Resolver never sees it. Lifting the finger restores the normal pace from the next advance, because the pace is read every frame.

The two paces belong together as data, a count of steps per frame and a pause, so I put them side by side next to kRadAGrados and let a small function pick one from the state of the finger. The stepping moves to a helper beside them, which keeps the loop in Resolver short. The comments about the finger and the sweep also need updating, since they would otherwise suggest that the finger is simply ignored while the dial solves itself.

Tests should first pin the unheld case: one 0.1 degree step per frame and a half-second pause. With a finger pressed on the dial, the same combination should open the safe in far fewer frames with the same entries, and moving that finger should not change the angle beyond the sweep itself. Two further cases are worth having: a finger released midway, after which the slow pace returns, and a finger that lands during a pause. Running every target from 0 to 99 with the finger held would confirm that no number is jumped over.

@@ -3,7 +3,8 @@
  * SetAngulo, which refreshes selectedNum; addNum then writes that number into the next place of
  * the combination. A full entry starts either Salir, which ends the minigame after a pause, or
  * Vaciar, which empties the entry for another attempt. end() drops pending tasks and lets Resolver
- * enter the numbers through the same addNum.
+ * enter the numbers through the same addNum. The finger cannot turn the dial then, but while it is
+ * held on the dial Resolver goes faster.
  */
 #include "app/puzzles/dial/SafeDialController.h"
 
@@ -19,6 +20,35 @@
 
 namespace {
 constexpr double kRadAGrados = 57.29578;
+
+// Degrees between two angles tried by Resolver's sweep. It is the same at every pace and far
+// narrower than a number, so that going faster never jumps over the one being looked for.
+constexpr double kPasoBarrido = 0.1;
+
+// How fast Resolver enters the combination.
+struct Ritmo {
+    int pasosPorCuadro;  // steps of kPasoBarrido taken in one frame
+    double pausa;        // seconds between entering a number and looking for the next
+};
+constexpr Ritmo kRitmoNormal{1, 0.5};
+constexpr Ritmo kRitmoRapido{10, 0.1};
+
+// The player hurries the solution by holding a finger on the dial.
+const Ritmo& RitmoResolver(bool dedoEnDial) {
+    return dedoEnDial ? kRitmoRapido : kRitmoNormal;
+}
+
+// Moves `angulo` on by up to `pasos` steps, stopping at the first one that shows `objetivo`.
+// Returns the number under the mark at the angle reached.
+int AvanzarBarrido(double& angulo, double sentido, int pasos, int objetivo) {
+    int numero = dial::NumeroSeleccionado(angulo);
+    for (int paso = 0; paso < pasos; ++paso) {
+        angulo += kPasoBarrido * sentido;
+        numero = dial::NumeroSeleccionado(angulo);
+        if (numero == objetivo) break;
+    }
+    return numero;
+}
 }
 
 void SafeDialController::Start() {
@@ -53,6 +83,8 @@
                 // Keeps the dial from jumping to the finger: with the dial at 30 and the finger
                 // landing at 50 the offset is -20, so dragging to 60 gives 40.
                 angleOffset = z_ - a;
+                // Set while the dial solves itself too: SetAngulo is not called then, but Resolver
+                // reads Draggin to choose its pace.
                 Draggin = true;
                 break;
             case ToqueTablero::Fase::Arrastra:
@@ -60,7 +92,7 @@
                 break;
             case ToqueTablero::Fase::Suelta:
                 if (Draggin && !isOver) SetAngulo(a + angleOffset);
-                Draggin = false;
+                Draggin = false;  // Resolver, if running, goes back to its normal pace
                 break;
         }
     }
@@ -122,7 +154,9 @@
     currentIndex = 0;
     combination.assign(desiredCombination.size(), -1);
     if (combText) combText->SetText({});
-    isOver = true;  // the finger no longer turns the dial while it solves itself
+    // The finger no longer turns the dial while it solves itself. Held on the dial it hurries the
+    // solution instead, also when it was already there before this began.
+    isOver = true;
     const std::vector<int> objetivos = desiredCombination;
     for (int objetivo : objetivos) {
         const double sentido = selectedNum < objetivo ? -1.0 : 1.0;
@@ -130,15 +164,18 @@
         for (;;) {
             if (selectedNum == objetivo) {
                 addNum();
-                co_await WaitSeconds(0.5);
+                // The pace is looked at again every frame, so a finger that lands during the pause
+                // shortens it.
+                const double inicio = app().Now();
+                co_await WaitUntil(
+                    [this, inicio] { return app().Now() >= inicio + RitmoResolver(Draggin).pausa; });
                 break;
             }
-            // The sweep restarts at 0 for each number and moves 0.1 degrees a frame. selectedNum
-            // is then worked out for the next angle, so the test at the top of the loop sees it
-            // before that angle is drawn.
+            // The sweep restarts at 0 for each number and moves 0.1 degrees a frame, or up to ten
+            // times that with a finger held on the dial. selectedNum is then worked out for the
+            // angle reached, so the test at the top of the loop sees it before that angle is drawn.
             SetAngulo(angulo);
-            angulo += 0.1 * sentido;
-            selectedNum = dial::NumeroSeleccionado(angulo);
+            selectedNum = AvanzarBarrido(angulo, sentido, RitmoResolver(Draggin).pasosPorCuadro, objetivo);
             co_await NextFrame();
         }
     }
